The automap tests for a 20 x 15 location mostly look at chosen pixels, so a wrong colour in a cell that nobody picked goes unnoticed. One check is also empty: the seen cell that should follow the location is given the terrain it already has. Please make these tests judge the whole picture, cell by cell, in a form that is easy to read when it fails. The editor's unexplored column should be checked in every row. Also cover a walk: newly explored cells appear, and neither the hero nor a creature leaves a trace behind.

The automap tests read single pixels back from a screenshot. For a 20 x 15 location, Cell(x, y) returns the colour at the centre of a cell's 6 x 4 pixels, and the assertions compare that colour with a constant. This is precise, but it only protects the cells that someone thought of. The picture has 300 cells, and a colour that spills into a cell without an assertion passes silently.

The clearest weakness is in the test about seen cells. After the first draw it asserts that cell (1, 1) shows Terrain[2]. Then it clears that cell's explored mark, sets its terrain to 0, and also sets the terrain of cell (2, 1) to 0. The last assertion expects Terrain[0] at (2, 1), with the message that an explored cell follows the location.

That last assertion proves nothing. The default terrain is (x + y) % 3, so cell (2, 1) starts with 3 % 3 = 0. Writing 0 into it changes nothing, and the first draw has already painted Terrain[0] there. A map that never repainted a cell after the first sight would satisfy both final assertions: (1, 1) would keep Terrain[2], and (2, 1) would keep Terrain[0].

I give cell (2, 1) terrain 1 instead and expect Terrain[1]. Before the change I also assert that the cell shows Terrain[0], so the test states its own starting point. With the new value, a map that does not repaint leaves Terrain[0] and fails, while a map that refreshes explored cells shows Terrain[1]. The header of CAutoMap says that Draw refreshes the picture from the current location, so this expectation follows from the documented behaviour.

For the wider gap I want one assertion that covers all 300 cells. More calls to Cell would be long and hard to review, and a loop that derives the expected colour from the location's layers would repeat the map's own rules inside the test. It would also force me to decide what happens when a creature stands on a wall, which I would have to confirm in the map's code first. I prefer to turn the picture into text and compare it with text written by hand.

The fixture therefore gets Picture(), which builds 15 lines of 20 characters, and a small Letter() function that maps a colour to a character. The digits 0, 1 and 2 are the terrains, # is the wall, m is a monster, n is an NPC, @ is the hero, and a dot is a cell that was left dark. Any other colour becomes a question mark, so a blended or unexpected colour cannot pass for a known one. A failed comparison then prints two small maps instead of two decimal numbers.

Picture() samples through Cell, so it reads the centre of each cell. This choice matters for the white view outline. On a location of this size the outline is the edge of the picture and one pixel thick, whereas the centres lie at x offsets 3 to 117 and y offsets 2 to 58. The outline therefore never reaches a sampled pixel. The exact borders between cells remain the business of the assertions on single pixels, such as the one that follows the comment about 6 x 4 pixels per cell.

In the small-location test I add the full text after the existing cell assertions and keep those, because their messages explain the special cases. Row 1 reads 12#1201201201201201 followed by a dot: the wall stands in column 2, and the last column is unexplored. Row 3 has a dot in column 7, where the terrain number lies beyond the table. If the terrain of cell (15, 12) came out wrong, the two assertions just above, on (7, 3) and (19, 5), would not notice, but the text comparison would.

The editor test looks at one cell of the unexplored column, (19, 5), and expects Terrain[(19 + 5) % 3], which is Terrain[0]. I replace it with a loop over all 15 rows of column 19, which still includes row 5. Row 0 then expects Terrain[1] and row 1 expects Terrain[2], so the column has to carry the whole pattern and not one lucky colour. I place the hero at (8, 7) so that his mark cannot cover a checked cell.

I deliberately do not compare the full text in the editor test. That would settle whether the hero's mark is drawn in the editor state, and the test's name only promises unexplored cells. Checking the column keeps the test to that promise.

In the seen-cells test I can reuse the text without writing another map by hand. I store Picture() after the first draw, change one character to the new terrain, and compare it with the second picture. A row takes 21 characters including the line end, so cell (2, 1) is at index 21 * 1 + 2. This says more than the two cell assertions: the cell whose explored mark was cleared keeps its colour, the neighbour changes, and the other cells stay as they were.

The walk is a case of its own. I clear every explored mark, explore a block of 5 x 3 cells around the hero at (3, 2), and put a monster on (5, 3). The first frame must show the orange mark and the red cell, while (6, 4) stays dark. Then the hero moves to (6, 4), a second block around him becomes explored, and the monster moves to (7, 5).

The second frame is compared as a whole. Row 2 must read 01201 from column 1, so the hero's old cell shows terrain 2 again. Row 3 must read 12012012 from column 1, so the monster's old cell (5, 3) also shows terrain 2. Row 5 holds 012m1 from column 4. The cells outside both blocks are dots, which means that a map which uncovers too much fails as well. Both figures only stand on explored cells, because what the map does with a creature on an unexplored cell is a separate question.

Nothing outside the tests has to change. Picture() returns std::string, so I include <string> directly, and the opening comment of the file gets a sentence about the text form. NO_MONSTER comes from CLoc.h, which the fixture already needs for its CLoc. The expectations rest on the documented rule that explored cells follow the location and on colours that the tests already compare exactly, so I expect them to hold for the map as it is.

@@ -4,7 +4,9 @@
  * location's size, draw, and compare pixels with the colours put into the terrain and object
  * tables. The map finds the location, the hero and the tables through the shared context, so that
  * context must point to the location before the draw. Positions are worked out from a picture of
- * 120 x 60 pixels, which gives a 20 x 15 location 6 x 4 pixels for each cell.
+ * 120 x 60 pixels, which gives a 20 x 15 location 6 x 4 pixels for each cell. Where the whole
+ * picture of such a location matters, Picture turns it into text with one character for each cell,
+ * and the test compares that text with a map written by hand.
  */
 #include "game/CAutoMap.h"
 
@@ -14,6 +16,8 @@
 #include "world/CLoc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/HudTestSupport.h"
 
@@ -87,6 +91,35 @@
     }
     // The centre of the 6 x 4 pixels of cell (x, y) of a 20 x 15 location.
     unsigned Cell(int x, int y) const { return At(OX + 6 * x + 3, OY + 4 * y + 2); }
+    // The character that stands for a colour in Picture's text. A colour that is none of the map's
+    // own gives '?', so that it never passes for a known one.
+    static char Letter(unsigned rgb)
+    {
+        switch (rgb) {
+        case 0u: return '.'; // left dark
+        case Terrain[0]: return '0';
+        case Terrain[1]: return '1';
+        case Terrain[2]: return '2';
+        case Wall: return '#';
+        case Red: return 'm';     // a monster
+        case Magenta: return 'n'; // an NPC
+        case Orange: return '@';  // the hero
+        default: return '?';
+        }
+    }
+    // The picture of a 20 x 15 location as text: 15 lines of 20 characters, each line with its line
+    // end. The cells are read at their centres, which the outline at the picture's edge never
+    // touches.
+    std::string Picture() const
+    {
+        std::string text;
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 20; ++x)
+                text += Letter(Cell(x, y));
+            text += '\n';
+        }
+        return text;
+    }
     // Compares with a tolerance of 4, for the frame's colours; the map's own colours are compared
     // exactly.
     bool Is(int x, int y, unsigned rgb) const { return CGuiTestDevice::near(At(x, y), rgb, 4); }
@@ -210,6 +243,24 @@
     EXPECT_EQ(Terrain[1], Cell(10, 9));
     EXPECT_EQ(0u, Cell(7, 3)) << "a terrain the table lacks leaves the pixel";
     EXPECT_EQ(0u, Cell(19, 5)) << "an unexplored cell";
+    // The same picture as a whole: nothing but the cells changed above departs from the terrain's
+    // pattern, and the last column is dark from top to bottom.
+    EXPECT_EQ("0120120120120120120.\n"
+              "12#1201201201201201.\n"
+              "2012mn2012012012012.\n"
+              "0120120.20120120120.\n"
+              "1201201201201201201.\n"
+              "2012012012012012012.\n"
+              "0120120120120120120.\n"
+              "12012012@1201201201.\n"
+              "2012012012012012012.\n"
+              "0120120120120120120.\n"
+              "1201201201201201201.\n"
+              "2012012012012012012.\n"
+              "0120120120120120120.\n"
+              "1201201201201201201.\n"
+              "2012012012012012012.\n",
+              Picture());
     // Each cell covers 6 x 4 pixels.
     EXPECT_EQ(Wall, At(OX + 12, OY + 4));
     // The wall at cell (2, 1) covers x 12 to 17 and y 4 to 7. The next two pixels lie just right
@@ -248,11 +299,15 @@
 {
     MakeLoc(20, 15);
     context->m_State = GS_EDITOR;
+    // Away from the last column, so that the hero's mark covers none of the checked cells.
+    hero().m_PosX = 8;
+    hero().m_PosY = 7;
     CAutoMap map;
     map.SetUp(20, 15);
     Draw("CAutoMapTest_editor", [&] { map.Draw(); });
-    // Column 19 is the one MakeLoc leaves unexplored; in the playing state the same cell stays 0.
-    EXPECT_EQ(Terrain[(19 + 5) % 3], Cell(19, 5));
+    // Column 19 is the one MakeLoc leaves unexplored; in the playing state the same cells stay 0.
+    for (int y = 0; y < 15; ++y)
+        EXPECT_EQ(Terrain[(19 + y) % 3], Cell(19, y)) << "row " << y;
 }
 
 TEST_F(CAutoMapTest, SeenCellsKeepTheirColourWithinALocation)
@@ -262,14 +317,21 @@
     map.SetUp(20, 15);
     Draw("CAutoMapTest_seen", [&] { map.Draw(); });
     ASSERT_EQ(Terrain[2], Cell(1, 1));
+    ASSERT_EQ(Terrain[0], Cell(2, 1));
+    std::string expected = Picture();
     // The cell's terrain changes along with its explored mark, so a repaint would turn it from
     // Terrain[2] to Terrain[0].
     loc->m_ExploredMap.At(1, 1) = 0;
     loc->m_TerrainMap.At(1, 1) = 0;
-    loc->m_TerrainMap.At(2, 1) = 0;
+    // Its neighbour stays explored and gets a terrain it did not have, (2 + 1) % 3 being 0, so only
+    // a repaint can show the new colour.
+    loc->m_TerrainMap.At(2, 1) = 1;
     Draw("CAutoMapTest_seen_again", [&] { map.Draw(); });
     EXPECT_EQ(Terrain[2], Cell(1, 1)) << "no longer explored: the old colour stays";
-    EXPECT_EQ(Terrain[0], Cell(2, 1)) << "explored: follows the location";
+    EXPECT_EQ(Terrain[1], Cell(2, 1)) << "explored: follows the location";
+    // A row of the text takes 21 characters, the line end included.
+    expected[21 * 1 + 2] = '1';
+    EXPECT_EQ(expected, Picture()) << "every other cell stays as it was";
 }
 
 TEST_F(CAutoMapTest, LargeLocationSamplesEverySecondCell)
@@ -304,6 +366,53 @@
     EXPECT_EQ(Terrain[0], At(OX + 50, OY + 26));
 }
 
+TEST_F(CAutoMapTest, AWalkUncoversCellsAndLeavesNoTrace)
+{
+    MakeLoc(20, 15);
+    const auto explore = [this](uint16_t left, uint16_t top, uint16_t w, uint16_t h, bool seen) {
+        for (uint16_t y = top; y < top + h; ++y)
+            for (uint16_t x = left; x < left + w; ++x)
+                loc->m_ExploredMap.At(x, y) = seen ? 1 : 0;
+    };
+    // Only the 5 x 3 cells around the hero are known at first.
+    explore(0, 0, 20, 15, false);
+    explore(1, 1, 5, 3, true);
+    hero().m_PosX = 3;
+    hero().m_PosY = 2;
+    AddCreature(new CMonster(), 5, 3);
+    CAutoMap map;
+    map.SetUp(20, 15);
+    Draw("CAutoMapTest_walk_start", [&] { map.Draw(); });
+    EXPECT_EQ(Orange, Cell(3, 2));
+    EXPECT_EQ(Red, Cell(5, 3));
+    EXPECT_EQ(0u, Cell(6, 4));
+
+    // The hero walks on and sees the cells around his new place; the creature moves too.
+    explore(4, 3, 5, 3, true);
+    hero().m_PosX = 6;
+    hero().m_PosY = 4;
+    loc->m_MonsterMap.At(5, 3) = NO_MONSTER;
+    loc->m_MonsterMap.At(7, 5) = 0;
+    Draw("CAutoMapTest_walk_end", [&] { map.Draw(); });
+    // Both blocks show, and the cells (3, 2) and (5, 3) are back to their terrain.
+    EXPECT_EQ("....................\n"
+              ".20120..............\n"
+              ".01201..............\n"
+              ".12012012...........\n"
+              "....20@20...........\n"
+              "....012m1...........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n",
+              Picture());
+}
+
 TEST_F(CAutoMapTest, ViewAndHeroFollowTheHero)
 {
     MakeLoc(40, 30);
